When several frames wait in one of a port's sockets, the receive thread takes just one before it has to poll again, so a burst costs one poll per frame. Let it take a limited run of waiting frames per turn, without shutting out the other socket or delaying a stop.

For a socket whose `revents` has `POLLIN`, the loop in `receive_thread` calls `receive_one` once and moves on. It compares the result only with `Outcome::kNoMessage`, so `kDelivered` has no effect, although it is a good hint that more frames may be waiting. If three station frames and one broadcast frame are queued, the present loop delivers the first station frame and the broadcast, and then needs two more rounds of `poll` for the other two station frames.

I put the repetition in a helper, `receive_burst`, which calls `receive_one` again as long as the last result is `kDelivered`. `PlxnicRecvFrom` answers `EAGAIN` when nothing of the stream is waiting, so an extra attempt on an empty socket ends the run instead of blocking. Draining without a limit would be simpler, but a busy station socket could then hold back broadcasts, so a run stops at 8 frames. With the same four frames, one round now delivers three station frames and then the broadcast. With ten station frames waiting, one round takes 8 and the next takes 2. The price is one additional receive attempt after a lone frame.

Running out of messages needs care. `AllocMsg` comes before the socket read, so a later attempt can yield `kNoMessage` even though no frame is waiting. If that result reached the caller, `DlWaitMessageFreed(kWaitMs)` could hold up the other socket for as long as 50 ms for nothing. The helper therefore returns the first result. A shortage on the first attempt still leads to the wait, while a later one only ends the run, and the next `poll` shows whether a frame is really there. The stop flag is checked before each further frame, so a run does not outlast a stop by more than the receive in progress.

Order within one socket is unchanged, but station frames can now reach the network layer ahead of a broadcast that used to come between them. I expect nothing to depend on the order across the two sockets, though that still has to be checked. A test should queue more than 8 station frames and one broadcast before the thread starts, then check that all arrive and that the broadcast comes after the eighth station frame. A second test should use up the messages in the middle of a run and check that the remaining frames arrive once messages are freed.

@@ -52,6 +52,20 @@
     return Outcome::kDelivered;
 }
 
+// Frames taken from one socket before the other one gets its turn.
+constexpr int kMaxBurst = 8;
+
+// Takes the frames waiting in one socket, at most kMaxBurst, and returns the
+// outcome of the first receive. A later kNoMessage only ends the burst: the
+// next poll tells whether a frame is waiting at all.
+Outcome receive_burst(EthPort* eth, uint16_t index) {
+    const Outcome first = receive_one(eth, index);
+    Outcome last = first;
+    for (int taken = 1; taken < kMaxBurst && last == Outcome::kDelivered && !eth->stop; ++taken)
+        last = receive_one(eth, index);
+    return first;
+}
+
 } // namespace
 
 void receive_thread(void* arg) {
@@ -66,7 +80,7 @@
             if ((fds[i].revents & POLLIN) == 0)
                 continue;
             // The frame stays in the socket until a message is free.
-            if (receive_one(eth, i) == Outcome::kNoMessage)
+            if (receive_burst(eth, i) == Outcome::kNoMessage)
                 DlWaitMessageFreed(kWaitMs);
         }
     }
